The smoothing popover's services say that the main window callback may be empty, but the tests always pass one, so nothing exercises a popover that has no main window to tell. If the controller came to depend on the callback, these tests would still pass. Let a test open the popover with or without a main window. Without one, cover a slider move on a pan/tilt pair and on a single conversion, a later popover on the same pair that does have a window, and a conversion that has left the show. Existing checks stay as strict as they are.

The callback `smoothingChanged` is documented in the controller's `Services` as something that may be empty. The fixture's `open()` never uses that freedom: it takes only the conversion and always fills `.smoothingChanged` with a lambda that pushes onto `told`. Every popover opened through it therefore has a listener. Calling an empty `std::function` throws `std::bad_function_call`, so a controller that calls the callback without checking it would fail for a caller who omits it, while tests built on `open()` would still pass.

The missing piece is a choice at the point where the services are built. I want a test to say that its popover has no main window, and I want calls such as `open(primary)` to keep their present meaning. A second parameter with a default does both: `open(primary)` still gets the recording lambda, and `open(primary, MainWindow::absent)` passes an empty function.

I prefer a small enum to a `bool` because `open(conversion, false)` tells the reader nothing at the call site, while `MainWindow::absent` says what is being tested. Letting each test build its own `SmoothingViewController::Services` is the other obvious route. It would repeat the view, the show accessor, the store and the `viewDidLoad()` call that `open()` already handles, and the copies could drift apart.

Inside `open()` I build the function first and move it into the services. A conditional expression in the initialiser would have to convert a lambda and an empty function to a common type, which is harder to read than a default-constructed `std::function` that is assigned only when the window listens. The spelled-out type matches the one `Services` declares, so no conversion is hidden there.

The most valuable case is the pan/tilt pair, because that is where a change does the most: both halves take the factor, the label updates and the show is saved. The present slider test builds its pair inline, with a channel, two parameters, the show's list and the running values 40 and 60. A second test needs exactly that setup, so I move it into a fixture helper, `linkedPair()`, which returns the primary and the shadow. The comment on why 40 and 60 differ moves with it, since the reason now applies to both tests.

The existing test must not lose anything through that move. It still gets a primary with filter `{40, 0}` and a shadow with `{60, 0}`, both in the show together with `conversion`, before `open(primary)` runs. The order of the steps is the same as well: link, put into the show, then set the filters. The line count is still taken after the popover opens, so whatever the setup logs stays out of the comparison.

As a concrete example, take the pair and move the slider to 14. With the present `open()` the primary becomes `{40, 0.8}`, the shadow becomes `{60, 0.8}`, and `told` holds the primary, because the lambda is always there. With `MainWindow::absent` the same move has to give the same two filters, the label "Smoothing [14]" and one save with `true`, while `told` stays empty. If the controller called the empty function, the exception would fail the test.

The check that `told` is empty deserves an honest note: with no lambda installed, nothing can push onto it, so it says more about the fixture than about the controller. I keep it because it proves that the option really leaves the window out. If `open()` ignored its second argument, the windowless steps would otherwise pass while testing the ordinary case again. The controller's behaviour is pinned by the filters, the label, the save and the unchanged number of log messages.

A conversion without a shadow is worth a short step too, since it has only itself to change. Opened without a window, position 1 should store 0.09 on `conversion` and leave the pair's shadow at 0.8. That shows the windowless change also reaches a single conversion and does not spill over to the pair edited just before.

Then I reopen the pair with a listening window. The popover should start at position 14, which shows that the earlier change was stored even though no window heard of it. Moving to 5 should give `{40, 0.55}` and `{60, 0.55}`, and `told` should then hold exactly one entry, the primary. Because `told` carries on across openings, that single entry also shows that no earlier change is reported late.

The last case is a conversion that leaves the show while its popover is open. The present test ends with one close, an empty `told` and no save. I put the conversion back into the show, open it without a window, empty the show and move the slider to 3. The factor should stay 0.0, the store should still count no saves, and `view.closes` should go from 1 to 2, since the view is also shared across openings. Putting the conversion back first matters: the case is about a popover that goes stale, not about one opened on a conversion that is already gone, whose behaviour I would have to check separately.

All of these expectations rest on the documented promise that the callback may be empty, and on factors for positions 1, 5 and 14 that the tests probably already agree on. I add no expectation for other positions, because I would be guessing at their factors. Nothing in the controller needs to change for this, and the new parameter's default means that existing calls to `open()` compile and behave as they do today.

@@ -30,7 +30,14 @@
 
 class SmoothingTest : public ::testing::Test, public test::EditorFixture {
 protected:
-    SmoothingViewController& open(std::shared_ptr<Conversion> edited) {
+    // Whether the popover gets a main window to tell; without one, nothing reaches `told`.
+    enum class MainWindow { listening, absent };
+
+    SmoothingViewController& open(std::shared_ptr<Conversion> edited, MainWindow window = MainWindow::listening) {
+        std::function<void(const std::shared_ptr<Conversion>&)> tell;
+        if (window == MainWindow::listening) {
+            tell = [this](const std::shared_ptr<Conversion>& c) { told.push_back(c); };
+        }
         // Replaces the controller of an earlier open(), while view, told and store carry on, so
         // counts add up across several openings in one test.
         popover = std::make_unique<SmoothingViewController>(
@@ -38,9 +45,22 @@
             SmoothingViewController::Services{
                 .show = [this]() -> Settings& { return show; },
                 .store = store,
-                .smoothingChanged = [this](const std::shared_ptr<Conversion>& c) { told.push_back(c); }});
+                .smoothingChanged = std::move(tell)});
         popover->viewDidLoad();
         return *popover;
+    }
+
+    // A pan/tilt pair, primary first, in the show beside `conversion`. The running values differ,
+    // 40 and 60, so copying one half's whole filter onto the other would show up in the tests.
+    std::pair<std::shared_ptr<Conversion>, std::shared_ptr<Conversion>> linkedPair() {
+        auto channel = std::make_shared<Channel>();
+        auto halves =
+            Conversion::linkConversion3D(ConversionType::sourceTargetPanTilt, channel, std::make_shared<Parameter>(),
+                                         channel, std::make_shared<Parameter>(), 0, {});
+        show.setConversions({conversion, halves.first, halves.second});
+        halves.first->setLowPassFilter({40, 0});
+        halves.second->setLowPassFilter({60, 0});
+        return halves;
     }
 
     // Declared before popover, so it is destroyed after the controller that was given it.
@@ -74,15 +94,7 @@
 // Both halves of a pan/tilt pair take the factor; the running values stay; the main window
 // is told once, with the primary; nothing is logged.
 TEST_F(SmoothingTest, TheSliderSetsBothHalvesAndTellsTheWindowOnce) {
-    auto channel = std::make_shared<Channel>();
-    auto [primary, shadow] =
-        Conversion::linkConversion3D(ConversionType::sourceTargetPanTilt, channel, std::make_shared<Parameter>(),
-                                     channel, std::make_shared<Parameter>(), 0, {});
-    show.setConversions({conversion, primary, shadow});
-    // The running values differ, 40 and 60, so copying one half's whole filter onto the other
-    // would show up below.
-    primary->setLowPassFilter({40, 0});
-    shadow->setLowPassFilter({60, 0});
+    const auto [primary, shadow] = linkedPair();
     open(primary);
     const std::size_t lines = messages().size();
     popover->changeSmoothing(14);
@@ -106,6 +118,35 @@
     EXPECT_EQ(shadow->lowPassFilter().filterFactor, 0.8);
 }
 
+// The main window is optional: without one a change is still stored, labelled and saved, and
+// nothing is logged.
+TEST_F(SmoothingTest, WithoutAMainWindowTheSliderStillSetsBothHalves) {
+    const auto [primary, shadow] = linkedPair();
+    open(primary, MainWindow::absent);
+    const std::size_t lines = messages().size();
+    popover->changeSmoothing(14);
+    EXPECT_EQ(primary->lowPassFilter(), (LowPassFilter{40, 0.8}));
+    EXPECT_EQ(shadow->lowPassFilter(), (LowPassFilter{60, 0.8}));
+    EXPECT_EQ(view.label, "Smoothing [14]");
+    EXPECT_EQ(store.saves, (std::vector<bool>{true}));
+    EXPECT_EQ(messages().size(), lines);
+
+    // A conversion without a shadow is changed alone here too.
+    open(conversion, MainWindow::absent);
+    popover->changeSmoothing(1);
+    EXPECT_EQ(conversion->lowPassFilter().filterFactor, 0.09);
+    EXPECT_EQ(shadow->lowPassFilter().filterFactor, 0.8);
+    EXPECT_TRUE(told.empty());
+
+    // A later popover with a window starts at the stored factor and tells only its own change.
+    open(primary);
+    EXPECT_EQ(view.position, 14);
+    popover->changeSmoothing(5);
+    EXPECT_EQ(primary->lowPassFilter(), (LowPassFilter{40, 0.55}));
+    EXPECT_EQ(shadow->lowPassFilter(), (LowPassFilter{60, 0.55}));
+    EXPECT_EQ(told, (std::vector<std::shared_ptr<Conversion>>{primary}));
+}
+
 TEST_F(SmoothingTest, AConversionThatLeftTheShowIsNotChanged) {
     open(conversion);
     // The conversion leaves the show while its popover is still open. The next slider move then
@@ -116,6 +157,16 @@
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(view.closes, 1);
+
+    // Without a main window the editor closes in the same way. The conversion is back in the
+    // show while the popover opens, and leaves it again afterwards.
+    show.setConversions({conversion});
+    open(conversion, MainWindow::absent);
+    show.setConversions({});
+    popover->changeSmoothing(3);
+    EXPECT_EQ(conversion->lowPassFilter().filterFactor, 0.0);
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(view.closes, 2);
 }
 
 }  // namespace
